The repaint test for the upload row claims more than it proves. It expects no paints and no layout passes when an equal item is set again, but its closing check, meant to show that those zeros mean something, looks at paints only. If layout passes were no longer counted, the test would still pass. It also tries just an uploading item, so a queued row that refreshes needlessly goes unnoticed. Please have the test cover both forms, and prove that layout passes are counted when the form changes. Real changes of progress or speed alone should still be shown to paint.

The existing test shows `uploading(0.4, 2000)`, sets a copy of it under a `RepaintCounter`, and expects both `paints()` and `layoutRequests()` to be 0. A zero is weak evidence by itself, because a counter that has stopped counting also returns 0. The test knows this, since it ends with a counterpart whose comment says that a real change "shows that the zeros above mean something".

That comment is only half true. The counterpart shows `uploading(0.5, 2000)` and then verifies `counter.paints() > 0`, but never looks at `layoutRequests()`. Suppose the counter stopped noticing layout passes, so that `layoutRequests()` always returned 0. Under the present lines the comparison with 0 passes, the closing check passes on paints, and the lost coverage stays hidden. With the new lines, the same broken counter fails on the item pair `queued()` and `uploading(0.4, 2000)`, where a positive layout count is required.

The second weakness is the choice of item. The row's contract is that an item equal to the one shown changes nothing, not even a repaint, and that holds for a queued item as much as for an uploading one. Today the queued form is never set twice in this test. If the row refreshed its queued form each time `setItem()` was called, the present test would not notice. With `queued()` as the starting item, the zero checks apply to that form too.

The smallest repair would be to add `layoutRequests() > 0` after the existing change from 0.4 to 0.5. I don't want that, because such a change alters a percentage and a bar value, and nothing promises that the row needs a new layout for it. A row that gave its labels a fixed width could rightly paint without any layout pass, and the test would then fail a sound implementation. A change of form is a safer trigger: the state text and the button text differ, and the percentage and speed labels appear or disappear, which makes Qt lay the row out again.

So I make the test data-driven, with one column for the item that is set twice and one for the item that follows it. Two table rows cross between the forms, one in each direction. The other two stay in the uploading form: the existing step from 0.4 to 0.5 is kept, and a step in speed from 2000 to 3000 joins it, so that a change confined to either value is shown to paint. The paint check applies to all four table rows, while the layout check runs only where `changed.state` differs from `item.state`.

I derive that condition from the two items instead of adding a boolean column. A separate flag could disagree with the items beside it, whereas the states already say whether the form changes. For `uploading(0.4, 2000)` followed by `uploading(0.4, 3000)` the states are equal, so only a paint is demanded. For `uploading(0.4, 2000)` followed by `queued()` they differ, so both counts must be above 0.

The order of steps inside the test stays as it is. The item is shown first and has settled before counting starts, because `show()` delivers posted events. The first counter still ends with its block, so the second one starts from 0 and sees only the real change. Neither zero check is loosened, and each now runs once per table row.

Beyond the body, the test class needs a slot for the table, named after the test with the `_data` suffix that Qt Test looks for. The comment at the top of the file lists needless repaints among the subjects, and I extend it to layout passes, since these are now properly covered. The comment on the counterpart has to change as well, so that it says which change proves which count. I leave the test's own name alone, because it still describes the behaviour being pinned down.

@@ -4,7 +4,7 @@
  * afterwards, so no row state passes from one run to the next. Tests set items through show(),
  * which also delivers posted events, so that texts and layout have settled before they are read.
  * The tests cover the two forms of the row, the cancel signal, elision, a constant height and
- * needless repaints.
+ * needless repaints and layout passes.
  */
 #include "support/DefaultLocaleScope.h"
 #include "support/NamedPart.h"
@@ -60,6 +60,7 @@
     void buttonReportsTheCancel();
     void longNameIsElidedInTheMiddle();
     void heightIsTheSameForEveryItem();
+    void sameItemRepaintsNothing_data();
     void sameItemRepaintsNothing();
     void screenshots();
 
@@ -220,8 +221,23 @@
     QCOMPARE(unshown.sizeHint().height(), height);
 }
 
+void UploadQueueRowTest::sameItemRepaintsNothing_data() {
+    QTest::addColumn<UploadListItem>("item");    // set twice, the second time for nothing
+    QTest::addColumn<UploadListItem>("changed"); // set after that, to show that changes count
+
+    // Across the two forms, in both directions: texts change and labels come or go, so the row
+    // has to be laid out again.
+    QTest::newRow("queued, then uploading") << queued() << uploading(0.4, 2000);
+    QTest::newRow("uploading, then queued") << uploading(0.4, 2000) << queued();
+    // Within one form, a single value changes. The row has to paint it, but may well do so without
+    // a new layout.
+    QTest::newRow("uploading, then further on") << uploading(0.4, 2000) << uploading(0.5, 2000);
+    QTest::newRow("uploading, then faster") << uploading(0.4, 2000) << uploading(0.4, 3000);
+}
+
 void UploadQueueRowTest::sameItemRepaintsNothing() {
-    const UploadListItem item = uploading(0.4, 2000);
+    QFETCH(UploadListItem, item);
+    QFETCH(UploadListItem, changed);
     show(item);
     {
         RepaintCounter counter(row_);
@@ -231,11 +247,16 @@
         QCOMPARE(counter.paints(), 0);
         QCOMPARE(counter.layoutRequests(), 0);
     }
-    // The counterpart: a real change does paint, which shows that the zeros above mean something.
+    // The counterpart, which shows that the zeros above mean something: a real change does paint,
+    // and a change of form also causes a layout pass. Without the second check, a counter that
+    // misses layout passes would go unnoticed.
     // The first counter is gone by now.
     RepaintCounter counter(row_);
-    show(uploading(0.5, 2000));
+    show(changed);
     QVERIFY(counter.paints() > 0);
+    if (changed.state != item.state) {
+        QVERIFY(counter.layoutRequests() > 0);
+    }
 }
 
 // Passes when both images could be saved; their content is not compared.
